The frame benchmark should show what the exact two-stage rounding costs, but it only reports time per frame. It does not say whether the faster builders produce the same frames as BuildPositionFrame, so a reader cannot tell what the extra time buys. Its pseudo-random positions also hardly ever come near a rounding tie, which is where the rounding methods can disagree. Please report, for every benchmark, the percentage of its positions whose frame differs from BuildPositionFrame's, and time all three builders on coordinates halfway between two five-decimal texts as well. Existing benchmark names and the ns/frame counter must stay.

The opening comment says that this benchmark sets BuildPositionFrame against two builders that write the coordinates in one rounding, to show what the exact two-stage rounding costs. A cost only means something next to what it buys. At present DemonstrationValues and RandomPositions each set one counter, "ns/frame", and pass every frame to DoNotOptimize without looking at it. If a local builder is faster, the output does not say whether it does the same job.

The inputs have a second gap. SpreadOfPositions draws 4096 positions from uniform real distributions, and the demonstration position is the single pair -34.25 and 123.45678. Rounding once and rounding in two stages can only disagree when the value lies very close to the midpoint between two adjacent five-decimal texts. A uniformly drawn double almost never lands there, so the random table probably shows few such disagreements or none. It also never times the three builders on the inputs for which the extra stage exists.

I therefore want two things that belong together: a figure for disagreement beside the time, and a table on which disagreement is likely. The figure alone would probably read close to zero on the random table and suggest that the two-stage rounding is pointless. The table alone would add timings without showing why those inputs are interesting.

For the table I take decimals with six places that end in 5. An integer number of steps, multiplied by 10 and increased by 5, is divided by 1e6. The integer and 1e6 are both exact as doubles, so the single division gives the double nearest to the intended decimal. Adding 0.000005 to an already rounded coordinate would be the obvious alternative, but it rounds twice and can miss that nearest double.

The ranges need some care at the ends. For latitude the steps run from -9,000,000 to 8,999,999, which gives -89.999995 and 89.999995, so the table stays inside the poles and is symmetric. Longitude uses -18,000,000 to 17,999,999, hence -179.999995 to 179.999995. The largest intermediate magnitude is 180,000,000, which fits easily in a 32-bit int.

A step count of 1562 is a helpful example. It gives 15625 / 1e6, which is 0.015625, or exactly 1/64, so the stored value is a true tie between 0.01562 and 0.01563. A single printf-style rounding to five decimals, with ties going to even, gives 0.01562. A step count of 4687 gives 0.046875, or 3/64, and the same rule gives 0.04688. Most other entries are not exactly representable, so one rounding follows whichever side of the midpoint the stored double happens to lie on.

What BuildPositionFrame writes for these values is decided by FormatFiveDecimals, whose rounding is documented in frame/fixed_point.h. I do not want to restate that rule here or assume its result for 0.015625. The benchmark should measure the disagreement by comparing complete frames, so it stays correct whatever the exact rule is.

Comparing complete frames also means comparing the optional results directly. Two frames are equal when both are present with the same bytes, and two empty results are equal too. A difference in a single digit changes the body, and any difference in the checksum is caught by the same comparison. A builder that rejected names which BuildPositionFrame accepts would show up as 100 percent, which is the right signal.

The compared frames must be the ones that are timed. Today the literals "AB CD", "A" and "ACARS" appear in both benchmark functions, and a comparison would need them again for each of its two builder calls. I put that call into one small helper, FrameOf, which takes the builder and a position. The timed loops use it as well, so they still go through the Builder function pointer and construct the same three strings for each frame. All three builders pass through the helper, so it favours none of them.

The comparison must not be timed. ReportCounters runs after the loop over state has ended, when the library has already stopped its timer, so "ns/frame" still covers the building alone. I prefer this to comparing before the loop, which would warm up the builder and the table just ahead of the measurement. The price is two extra frames for each position whenever the library calls the benchmark function, that is 8192 frames for a table of 4096, which adds a little to the total running time.

I report a percentage over the whole table instead of a count taken inside the loop. The number of iterations is chosen by the library and varies from run to run, so a count of differing iterations would vary as well. Over the fixed table, 1024 differing frames out of 4096 always give 25. For the demonstration position the table has one entry, so the figure is either 0 or 100.

On the present code RandomPositions with the naive builder reports "ns/frame" beside the library's own times and iteration count, and nothing about differing frames. With the new code the same benchmark keeps its name and its "ns/frame" counter and gains "differ%". The BuildPositionFrame entries compare that function with itself, so they should read 0 for each of the three inputs, which makes them a built-in check on the comparison.

The random loop already does what the halfway table needs, including wrapping round at the end of the table. I turn it into TimeTable, which takes the positions as a parameter, and leave RandomPositions as a thin function that passes SpreadOfPositions. HalfwayPositions does the same with the new table. Both tables are complete before TimeTable starts, so filling them stays out of the timing as it does now. The size 4096 becomes a shared constant, so both tables cost about the same in cache. The random seed and the order of draws are untouched, so the existing inputs remain the same.

No assertion belongs here, because a disagreement is a result to be read and not a failure. What is worth checking after a build is that nine benchmarks are registered, that the three entries for BuildPositionFrame show 0, and that the six existing names are unchanged. The file comments that describe its purpose and its inputs also have to mention the halfway positions and the differing frames, since they would otherwise be incomplete.

@@ -1,10 +1,13 @@
 // BuildPositionFrame against two builders that write the coordinates in one rounding, to show
-// what the exact two-stage rounding costs.
+// what the exact two-stage rounding costs, and how often the frames of the others differ from its
+// own.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -18,7 +21,8 @@
 namespace {
 
 // Times three position frame builders through one function pointer type, on a fixed demonstration
-// position and on a table of pseudo-random ones. The two local builders first run MakeNameFields
+// position, on a table of pseudo-random ones and on one of halfway cases, and reports how many
+// frames differ from BuildPositionFrame's. The two local builders first run MakeNameFields
 // on their own copies of the names, then write "0", both coordinates and the three names with
 // spaces between, and end with a checksum in hexadecimal. They differ in how they turn numbers
 // into text and where they gather it.
@@ -27,6 +31,9 @@
     double longitude;
 };
 
+// The length of each table of positions.
+constexpr std::size_t kTableSize = 4096;
+
 // Built once, on the first call, and shared by all later ones. The fixed seed gives each builder
 // the same positions in the same order.
 const std::vector<Position>& SpreadOfPositions()
@@ -35,12 +42,31 @@
         std::mt19937_64 generator(20261222);
         std::uniform_real_distribution<double> latitude(-90, 90);
         std::uniform_real_distribution<double> longitude(-180, 180);
-        std::vector<Position> spread(4096);
+        std::vector<Position> spread(kTableSize);
         // A braced list is evaluated left to right, so the latitude is always drawn before the
         // longitude.
         for (Position& position : spread)
             position = {latitude(generator), longitude(generator)};
         return spread;
+    }();
+    return positions;
+}
+
+// Coordinates of six decimals that end in 5, such as 0.015625: halfway between two texts of five
+// decimals, as nearly as a double can hold them. Built once, like the spread above.
+const std::vector<Position>& TableOfHalfways()
+{
+    static const std::vector<Position> positions = [] {
+        std::mt19937_64 generator(20261223);
+        // Steps of 0.00001 degrees: -9,000,000 gives -89.999995 and 8,999,999 gives 89.999995.
+        std::uniform_int_distribution<int> latitude(-9'000'000, 8'999'999);
+        std::uniform_int_distribution<int> longitude(-18'000'000, 17'999'999);
+        // Both operands are exact, so the division yields the double nearest to the decimal.
+        const auto halfway = [](int steps) { return (10 * steps + 5) / 1e6; };
+        std::vector<Position> halfways(kTableSize);
+        for (Position& position : halfways)
+            position = {halfway(latitude(generator)), halfway(longitude(generator))};
+        return halfways;
     }();
     return positions;
 }
@@ -102,30 +128,62 @@
 using Builder = std::optional<std::string> (*)(double, double, std::string, std::string,
                                                std::string);
 
-void DemonstrationValues(benchmark::State& state, Builder build)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(build(-34.25, 123.45678, "AB CD", "A", "ACARS"));
+// The names are the same in every frame, timed or compared.
+std::optional<std::string> FrameOf(Builder build, const Position& position)
+{
+    return build(position.latitude, position.longitude, "AB CD", "A", "ACARS");
+}
+
+// The share of the positions whose frame is not the one BuildPositionFrame makes: 1024 of 4096
+// give 25.
+double DifferingPercent(Builder build, const std::vector<Position>& positions)
+{
+    const auto differing =
+        std::count_if(positions.begin(), positions.end(), [build](const Position& position) {
+            return FrameOf(build, position) != FrameOf(BuildPositionFrame, position);
+        });
+    return 100.0 * static_cast<double>(differing) / static_cast<double>(positions.size());
+}
+
+// To be called after the timed loop, so that the comparison is not timed.
+void ReportCounters(benchmark::State& state, Builder build, const std::vector<Position>& positions)
+{
     // An inverted rate is seconds per iteration: 1,000,000 frames in 0.2 s give 2e-7, which the
     // console shows as 200n.
     state.counters["ns/frame"] = benchmark::Counter(
         state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-void RandomPositions(benchmark::State& state, Builder build)
-{
-    // Fetched ahead of the loop, so that filling the table is not timed.
-    const std::vector<Position>& positions = SpreadOfPositions();
+    state.counters["differ%"] = DifferingPercent(build, positions);
+}
+
+void DemonstrationValues(benchmark::State& state, Builder build)
+{
+    const Position position{-34.25, 123.45678};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FrameOf(build, position));
+    ReportCounters(state, build, {position});
+}
+
+// The caller hands over a finished table, so that filling it is not timed.
+void TimeTable(benchmark::State& state, Builder build, const std::vector<Position>& positions)
+{
     std::size_t next = 0;
     for (auto _ : state) {
         const Position& position = positions[next];
         // Wraps from 4095 to 0, as the iterations may outnumber the positions.
         next = (next + 1) % positions.size();
-        benchmark::DoNotOptimize(
-            build(position.latitude, position.longitude, "AB CD", "A", "ACARS"));
+        benchmark::DoNotOptimize(FrameOf(build, position));
     }
-    state.counters["ns/frame"] = benchmark::Counter(
-        state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportCounters(state, build, positions);
+}
+
+void RandomPositions(benchmark::State& state, Builder build)
+{
+    TimeTable(state, build, SpreadOfPositions());
+}
+
+void HalfwayPositions(benchmark::State& state, Builder build)
+{
+    TimeTable(state, build, TableOfHalfways());
 }
 
 }  // namespace
@@ -138,3 +196,6 @@
 BENCHMARK_CAPTURE(RandomPositions, BuildPositionFrame, BuildPositionFrame);
 BENCHMARK_CAPTURE(RandomPositions, naive, NaiveBuilder);
 BENCHMARK_CAPTURE(RandomPositions, fast, FastBuilder);
+BENCHMARK_CAPTURE(HalfwayPositions, BuildPositionFrame, BuildPositionFrame);
+BENCHMARK_CAPTURE(HalfwayPositions, naive, NaiveBuilder);
+BENCHMARK_CAPTURE(HalfwayPositions, fast, FastBuilder);
